Stepping a field in the date or time picker always stays inside that field. One day up from 31 March gives 1 March, and one second up from 10:59:59 gives 10:59:00, so crossing a month or a minute means correcting a second field by hand.

Let the user hold Shift while stepping so that a day, month, minute or second step carries into the larger fields. Year and hour steps, and steps without Shift, stay as they are. A carried date step that would leave the picker's range does nothing. A tooltip on each picker should mention Shift.

Both stepBy functions treat the current section as a closed ring. They read the shown value, run one component through Wrap with the bounds of that field, and put the result back together with the other components unchanged. The only exception is the day, which is cut to the length of the month after a month or year step. No branch ever moves a larger field, so the steps cannot cross a boundary.

That is a sensible default for setting one field at a time, but it is awkward when the user moves through time. With 31 March 2024 shown and the day selected, stepBy(1) computes Wrap(32, 1, 31), which is 1, and the picker jumps back to 1 March 2024. The user who wants the next day then has to select the month and step that as well. The time picker does the same: 10:59:59 with the seconds selected goes to 10:59:00, which is almost a minute backwards.

I keep wrapping as the default, because people who set one field at a time rely on the other fields standing still. Both constructors also call setWrapping(true), so it is clearly the intended behaviour. Carrying therefore has to be something the user asks for at the moment of the step. A held key fits that better than a lasting mode, since a mode would need a place to be stored and a control to switch it.

Shift is the key I choose. Ctrl is already taken, because Qt's spin boxes multiply a step by ten while it is held. Shift has no effect on the step today, since neither function looks at the keyboard modifiers. Using it also means the two keys combine naturally: with both held, stepBy receives ten steps and carries all of them. I read the state with QApplication::keyboardModifiers() inside stepBy, so the arrow keys, the arrow buttons and the wheel all get the feature from one place without separate event handling.

For the date, QDate already has the right arithmetic. addDays crosses months and years, and addMonths crosses years and falls back to the last valid day when the target month is shorter. With Shift held, 31 March 2024 plus one day becomes 1 April 2024. For a month step from 15 December 2023, the present code gives 15 January 2023, while the carried step gives 15 January 2024. A carried month step from 31 January 2023 lands on 28 February 2023, which matches how the wrapping month step already shortens the day.

The year is the largest field of a date, so there is nothing for it to carry into. I leave it wrapping between kPickerMinYear and kPickerMaxYear whether or not Shift is held. Month and year steps both need the day cut to the month's length, and the present switch repeats that std::min line in two cases. Since each case now produces a complete date, I move the rule into a small helper, DayInMonth, and the wrapped results stay the same.

A carried date step can do something a wrapped one cannot: it can leave the range set by setDateRange. I considered clamping to the nearest end, but a month step from 10 December of the last year would then land on 31 December and change a day the user never touched. Leaving the date alone is easier to understand. So when carry is on and the result is before minimumDate() or after maximumDate(), the shown date is set again and the same section is selected again.

This refusal also covers a step of ten that starts a few days before the end of the range. It does nothing rather than going part of the way, which is consistent with the single step. The check applies only when carry is on, because a wrapped step stays inside the years that setDateRange covers. The plain path therefore keeps its current flow into setDate.

For the time, QTime::addSecs does the carrying for both minutes and seconds, with a minute step counted as sixty seconds. With Shift held, 10:59:59 plus one second becomes 11:00:00, where the present lines give 10:59:00. addSecs wraps at midnight, so 23:59:59 plus one second becomes 00:00:00. That is the only reasonable answer, since the time picker holds no date to carry into. The hour has no larger field either and keeps its wrap from 0 to 23. I build the starting value from h, m and s, so any milliseconds are dropped just as they are today.

The rest of the path needs no change. The new value still goes through setDate or setTime, and the constructors connect dateChanged and timeChanged to UserChanged, so the model is informed of a carried step in the same way as of a wrapped one. The section is also selected again afterwards, so repeated steps keep working on the same field. When a carried day step moves the month too, the selection stays on the day.

A modifier key is hard to discover, so each constructor sets a tooltip that names Shift and the fields it carries into. The two texts differ because the fields differ. I keep them as constants beside kWindowFontFile and pass them through QLatin1String, as is done for that path. This is a visible addition even for users who never hold the key. If the surrounding window sets its own tooltip on a picker later, that one replaces the hint, and I should check whether any window does so.

Tests should send real key events with and without Qt::ShiftModifier, because a direct stepBy call depends on whatever modifier state Qt last saw. They should pin down the 31 March and 10:59:59 pairs in both modes, a downward step such as 1 March 2024 to 29 February 2024, and midnight in both directions. They should also check that the first and last dates of the range do not move on an outward day step with Shift, that year and hour steps ignore Shift, and that the model holds the carried value afterwards.

@@ -18,6 +18,19 @@
 int Wrap(int value, int low, int high) {
   const int span = high - low + 1;
   return low + ((value - low) % span + span) % span;
+}
+
+// Day d of the month, or the month's last day where it is shorter.
+QDate DayInMonth(int y, int m, int d) {
+  return QDate(y, m, std::min(d, QDate(y, m, 1).daysInMonth()));
+}
+
+// Whether a picker's step is to carry into the larger fields instead of
+// wrapping inside its own. Shift asks for it; Ctrl is taken, Qt steps by ten
+// while it is held. Read at the step itself, so that the arrow keys, the
+// arrow buttons and the wheel all follow it.
+bool CarryHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 QDate ToQDate(std::chrono::year_month_day d) {
@@ -53,6 +66,12 @@
 
 // Where Debian's fonts-wine installs the window font.
 constexpr const char* kWindowFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// The pickers' tooltips: nothing else on the screen tells of the Shift key.
+constexpr const char* kDateCarryHint =
+    "Hold Shift while stepping to carry into the month and year.";
+constexpr const char* kTimeCarryHint =
+    "Hold Shift while stepping to carry into the minutes and hours.";
 
 }  // namespace
 
@@ -175,6 +194,7 @@
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setDateRange(QDate(kPickerMinYear, 1, 1), QDate(kPickerMaxYear, 12, 31));
+  setToolTip(QLatin1String(kDateCarryHint));
   FromModel();
   connect(this, &QDateEdit::dateChanged, this, &QtDatePicker::UserChanged);
   model_.OnModelChanged = [this] { FromModel(); };
@@ -202,23 +222,28 @@
 void QtDatePicker::stepBy(int steps) {
   const Section section = currentSection();
   const QDate shown = date();
-  int y = shown.year(), m = shown.month(), d = shown.day();
+  const int y = shown.year(), m = shown.month(), d = shown.day();
+  const bool carry = CarryHeld();
+  QDate next;
   switch (section) {
     case DaySection:  // also the weekday name, which steps the day it names
-      d = Wrap(d + steps, 1, shown.daysInMonth());
+      next = carry ? shown.addDays(steps)
+                   : QDate(y, m, Wrap(d + steps, 1, shown.daysInMonth()));
       break;
     case MonthSection:
-      m = Wrap(m + steps, 1, 12);
-      d = std::min(d, QDate(y, m, 1).daysInMonth());
-      break;
-    case YearSection:
-      y = Wrap(y + steps, kPickerMinYear, kPickerMaxYear);
-      d = std::min(d, QDate(y, m, 1).daysInMonth());
+      // addMonths shortens the day to the month as DayInMonth does.
+      next = carry ? shown.addMonths(steps) : DayInMonth(y, Wrap(m + steps, 1, 12), d);
+      break;
+    case YearSection:  // the largest field, with none to carry into
+      next = DayInMonth(Wrap(y + steps, kPickerMinYear, kPickerMaxYear), m, d);
       break;
     default:
       return;
   }
-  setDate(QDate(y, m, d));
+  // A carried step past either end of the range is not taken at all; stopping
+  // at the end itself could change fields the observer did not step.
+  if (carry && (next < minimumDate() || next > maximumDate())) next = shown;
+  setDate(next);
   setSelectedSection(section);
 }
 
@@ -235,6 +260,7 @@
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  setToolTip(QLatin1String(kTimeCarryHint));
   FromModel();
   connect(this, &QTimeEdit::timeChanged, this, &QtTimePicker::UserChanged);
   model_.OnModelChanged = [this] { FromModel(); };
@@ -262,21 +288,26 @@
 void QtTimePicker::stepBy(int steps) {
   const Section section = currentSection();
   const QTime shown = time();
-  int h = shown.hour(), m = shown.minute(), s = shown.second();
+  const int h = shown.hour(), m = shown.minute(), s = shown.second();
+  const bool carry = CarryHeld();
+  // A carried step wraps at midnight (addSecs): there is no date to carry into.
+  QTime next;
   switch (section) {
-    case HourSection:
-      h = Wrap(h + steps, 0, 23);
+    case HourSection:  // the largest field, with none to carry into
+      next = QTime(Wrap(h + steps, 0, 23), m, s);
       break;
     case MinuteSection:
-      m = Wrap(m + steps, 0, 59);
+      next = carry ? QTime(h, m, s).addSecs(steps * 60)
+                   : QTime(h, Wrap(m + steps, 0, 59), s);
       break;
     case SecondSection:
-      s = Wrap(s + steps, 0, 59);
+      next = carry ? QTime(h, m, s).addSecs(steps)
+                   : QTime(h, m, Wrap(s + steps, 0, 59));
       break;
     default:
       return;
   }
-  setTime(QTime(h, m, s));
+  setTime(next);
   setSelectedSection(section);
 }
 
